The port name fuzz test hardly judges what resolving a name gives. For a name that does not begin with a digit, any address passes, even one from the wrong printer port. The stored address list is checked only for its size and last byte, and only after a successful addition, so lost entries or a wrong refusal go unseen. A channel is opened only without a network, so the address it would dial is never looked at.

Make the test catch these mistakes wherever the documented behaviour settles the answer, and keep every present check.

The harness resolves a name with ResolveTcpPortName and compares the result with the name itself, but only when the name starts with a digit. For any other name there is no comparison at all. The result goes on to the address reader, and a wrong but well-formed address passes there just as well as the right one. A lookup that picks the second matching port instead of the first would go unnoticed.

The contract in tcp_port.h is precise enough to test. The first port whose whole name begins the given name supplies "IPAddress:PortNumber", and the result is empty when there is no such port. The harness already holds the ports in a plain vector in enumeration order, so an independent lookup is a short std::find_if. I compare against that and leave the existing digit branch as it is.

Not every input has a settled answer, and a fuzz check must not invent one. Settings names are compared without case, but the header does not say whether this prefix match is too. I therefore search for the first match ignoring case. If even that finds nothing, the address must be empty under either reading. If the match found also agrees in exact case, it is the first match under both readings, so its address can be demanded. A match that differs only in case, or a port with an empty name, gets no verdict.

The values need the same care. A 4-byte PortNumber is a little-endian number, and IPAddress is text that normally has a terminating zero byte. I demand an exact address only when the number has 4 bytes, the text ends in zero, and the combined text passes ReferenceParse. How truncated or odd bytes are read is the resolver's business. Those inputs still run through the crash checks and the comparison with inet_pton.

This also shows an awkwardness in FuzzKey::QueryValue, which labels both values kBinary. A reader that looks at the type would be right to refuse them, and the new comparison would then fail for the wrong reason. I return the text as kString and a 4-byte number as kDword, and keep kBinary for a number of any other size. The bytes, the size limit and the not-found results stay the same.

Take the name "Office" with one port line whose name is "Office", whose IPAddress bytes are "10.0.0.5" plus a zero, and whose PortNumber bytes are 8C 23 00 00. That number is 9100, so the right result is "10.0.0.5:9100". Today a resolver that returned "10.0.0.6:9100" would pass, because the address reader and ReferenceParse agree on that text too. With the lookup check only "10.0.0.5:9100" passes. If the name is "Lobby" instead, any result but the empty text aborts.

The list checks have a similar hole. They run only when AddToTcpList returns true, and then look at the size and the last byte. An implementation that cleared the old entries before writing the new one would satisfy both. One that always returned false would satisfy them without ever being examined.

The header settles most of this as well. The old content is text within the first kTcpListSize bytes, an addition appends a space and the address, and the rest of the field is zeros. So after a successful addition I can compare the whole field byte for byte. I build the expected field as a std::string and convert it with the existing Bytes helper, which avoids comparing signed char with uint8_t. After a refusal the vector must equal its earlier copy.

When a refusal is justified takes more thought, because the starting list is raw fuzz input. An address with a space before it and a space or the end of the text after it is clearly an entry, so adding it again is wrong. An address that does not occur anywhere in the text is clearly missing, so refusing it while there is room is wrong. An occurrence between those two, such as one at the very start with no leading space, I accept either way. A stricter rule would mean guessing how the parser treats separators in damaged data. Repeating the same addition straight after a success must be refused, and that is unambiguous.

Random input seldom lands on the size limit, so I also pass filler lists of chosen lengths. For "10.0.0.5:9100", which has 13 characters, 985 filler bytes plus the space, the address and a zero byte come to exactly 1000, so the addition must succeed. With 986 filler bytes the total is 1001 and the list must come back unchanged. The subtraction cannot wrap, because these lists are tried only for an address both readers accepted, and such a text has at most 21 characters. An empty list is tried as well.

The channel is opened with no network, which proves a clean failure but shows nothing about where it would connect. The Network interface makes a fake easy: Connect notes the peer, stores ECONNREFUSED and returns null. A second IOComm with that network must also return 0 from Open and not be open. Each peer it dialled must be the endpoint parsed earlier in the same run, and there must be none when the address was refused.

I do not require that a connection is attempted for every valid address. How the channel picks its port type from a name is decided elsewhere, and a printer port could probably carry a name that looks like a serial one. I also thought about a fake that accepts the connection, but that needs a whole TcpConnection stand-in and brings in sending and recording the address. Refusal is enough to pin down the destination.

The no-network run stays in place with its own channel, since a null network is a separate path. The second run reuses the same virtual clock and settings store, so any pause it takes moves virtual time only. I do not count attempts, because nothing in the interface promises a number.

The input format does not change, so existing inputs keep their meaning: a name, then lines with three tab-separated fields. The comment at the top must describe the stronger promises, because it now understates what is checked. The reference code stays inside the anonymous namespace, and the only new headers are standard ones for the error number, the smart pointers and the optional result.

@@ -1,18 +1,23 @@
 // A network port name is typed by the operator, and the standard TCP/IP
 // printer ports it is looked up in come from the settings: both are any
-// bytes. Resolving must never crash, the address reader must accept exactly
-// what inet_pton does (plus a port of 1..65535), the address list must stay
-// within its field, and a channel opened on the name must fail cleanly
-// without a network.
+// bytes. Resolving must never crash and must give the address of the first
+// port that matches, the address reader must accept exactly what inet_pton
+// does (plus a port of 1..65535), the address list must stay within its field
+// and gain the new entry without losing an old one, and a channel opened on
+// the name must fail cleanly, without a network as well as with one that
+// refuses every connection, and must dial no address but the resolved one.
 //
 // Input: the port name, then lines "subkey<TAB>IPAddress<TAB>PortNumber"
 // (the last two as raw value bytes) describing the printer ports.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +48,13 @@
   const std::string& Path() const override { return path_; }
   int QueryValue(const std::string& name, size_t max_size, RegValue* value) override {
     if (!port_ || (name != "IPAddress" && name != "PortNumber")) return kRegNotFound;
-    const std::vector<uint8_t>& data = name == "IPAddress" ? port_->ip : port_->number;
+    const bool is_text = name == "IPAddress";
+    const std::vector<uint8_t>& data = is_text ? port_->ip : port_->number;
     if (data.empty()) return kRegNotFound;
     if (data.size() > max_size) return kRegMoreData;
-    *value = {ValueType::kBinary, data};
+    // Typed as the registry keeps them; only 4 bytes make a number.
+    const ValueType number_type = data.size() == 4 ? ValueType::kDword : ValueType::kBinary;
+    *value = {is_text ? ValueType::kString : number_type, data};
     return kRegOk;
   }
   int SetValue(const std::string&, ValueType, const std::vector<uint8_t>&) override {
@@ -86,6 +94,24 @@
 
  private:
   std::vector<Port> ports_;
+};
+
+// A network that refuses every connection and notes whom it was asked for.
+class RefusingNetwork final : public Network {
+ public:
+  std::unique_ptr<TcpConnection> Connect(const Ipv4Endpoint& peer, const TcpOptions&, int,
+                                         int* error) override {
+    dialled.push_back(peer);
+    *error = ECONNREFUSED;
+    return nullptr;
+  }
+  std::unique_ptr<TcpListener> Listen(const Ipv4Endpoint&, const TcpOptions&,
+                                      int* error) override {
+    *error = EADDRNOTAVAIL;
+    return nullptr;
+  }
+
+  std::vector<Ipv4Endpoint> dialled;
 };
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -118,6 +144,62 @@
   return true;
 }
 
+// The address a port's values spell when they are stored in good order (a
+// zero-terminated IPv4 text, a 4-byte number of 1..65535); none otherwise.
+std::optional<std::string> ReferenceAddress(const Port& port) {
+  if (port.number.size() != 4 || port.ip.empty() || port.ip.back() != 0) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | port.number[i];
+  std::string address(port.ip.begin(), port.ip.end() - 1);
+  address += ":" + std::to_string(number);
+  Ipv4Endpoint endpoint;
+  if (!ReferenceParse(address, &endpoint)) return std::nullopt;
+  return address;
+}
+
+bool BeginsWithoutCase(const std::string& text, const std::string& prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return prefix.size() <= text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Checks what a name that is no address itself was resolved to. A port that
+// matches only without case, or has an empty name, leaves the answer open.
+void CheckLookup(const std::vector<Port>& ports, const std::string& name,
+                 const std::string& address) {
+  auto port = std::find_if(ports.begin(), ports.end(),
+                           [&](const Port& p) { return BeginsWithoutCase(name, p.name); });
+  if (port == ports.end()) {
+    Check(address.empty(), "an address for a name that no port begins");
+    return;
+  }
+  if (port->name.empty() || !name.starts_with(port->name)) return;
+  std::optional<std::string> expected = ReferenceAddress(*port);
+  Check(!expected || address == *expected, "not the address of the first matching port");
+}
+
+// Adds the address to a stored list of any bytes and checks the outcome.
+void CheckTcpList(std::vector<uint8_t> list, const std::string& address) {
+  const std::vector<uint8_t> before = list;
+  const auto end = before.begin() + std::min(before.size(), kTcpListSize);
+  const std::string text(before.begin(), std::find(before.begin(), end, 0));
+  const bool fits = text.size() + 1 + address.size() + 1 <= kTcpListSize;
+  const bool listed = (text + " ").find(" " + address + " ") != std::string::npos;
+  if (!AddToTcpList(&list, address)) {
+    Check(list == before, "a refused address changed the list");
+    Check(!fits || text.find(address) != std::string::npos, "a new address was refused");
+    return;
+  }
+  Check(list.size() == kTcpListSize, "list outside its field");
+  Check(list.back() == 0, "list without its zero byte");
+  Check(fits && !listed, "an address was added that is listed or does not fit");
+  std::string field = text + " " + address;
+  field.resize(kTcpListSize, '\0');
+  Check(list == Bytes(field), "list is not the old one and the new address");
+  Check(!AddToTcpList(&list, address), "an address was added twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +217,8 @@
   const std::string address = ResolveTcpPortName(&store, name);
   if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
     Check(address == name, "an address was not used as it is");
+  } else {
+    CheckLookup(ports, name, address);
   }
 
   Ipv4Endpoint parsed{7, 7}, reference{};
@@ -145,11 +229,12 @@
   Check(ours || parsed == Ipv4Endpoint{7, 7}, "a refused address changed the endpoint");
 
   if (ours) {
-    std::vector<uint8_t> list(data, data + std::min<size_t>(size, 1100));
-    if (AddToTcpList(&list, address)) {
-      Check(list.size() == kTcpListSize, "list outside its field");
-      Check(list.back() == 0, "list without its zero byte");
-    }
+    CheckTcpList(std::vector<uint8_t>(data, data + std::min<size_t>(size, 1100)), address);
+    CheckTcpList({}, address);
+    // The longest list that still has room for the address, and one byte more.
+    const size_t longest = kTcpListSize - address.size() - 2;
+    CheckTcpList(std::vector<uint8_t>(longest, 'x'), address);
+    CheckTcpList(std::vector<uint8_t>(longest + 1, 'x'), address);
   }
 
   // A channel on the name, with no devices and no network: a clean failure.
@@ -161,5 +246,16 @@
   channel.PortName = name;
   Check(channel.Open() == 0, "opened without any device");
   Check(!channel.IsOpen(), "open without any device");
+
+  // The same with a network that refuses: only the resolved address is dialled.
+  RefusingNetwork network;
+  env.network = &network;
+  IOComm refused(env);
+  refused.PortName = name;
+  Check(refused.Open() == 0, "opened on a refused connection");
+  Check(!refused.IsOpen(), "open on a refused connection");
+  for (const Ipv4Endpoint& peer : network.dialled) {
+    Check(ours && peer == parsed, "dialled another address than the resolved one");
+  }
   return 0;
 }
